The checks that hold for all four sale grids, such as one summary cell and one body cell per column in column order, each spell out the four grids by hand. Adding a grid or changing a factory means updating several lists that can drift apart. These checks should share one description of the grids. No shared check relates a total to the body cell with the same key either. Please also verify, for each of the four grids, that a report with a single row shows totals that read like that row's own cells, and dashes where nothing is totalled.

Two tests state rules that are identical for the four grids. SummaryRowHasOneCellPerColumnInColumnOrder compares the summary's columnNames with the column keys, and RowsHoldOneCellPerColumnInColumnOrder compares the keys of each body row with the same column keys. Each declares its own local struct and its own four-entry table, with the same trace names and the same column builders repeated. The only real content of either test is one to three comparisons inside the loop.

That repetition costs more than space. The rules are worth having only if they run for every grid, and at present that depends on someone remembering to extend each table. If a fifth sale grid appears, or a factory gains a parameter, one list can be updated while the other is forgotten. The forgotten test still passes, because it simply never looks at the new grid.

There is also a gap in what the shared rules say. They tie a column to a body cell by key, and a column to a summary cell by key, but they compare only names. They do not say that the total under a key belongs to the same field as the cell under that key. Tests with literal totals for particular grids probably catch many mix-ups of this kind, yet there the connection is implied by the numbers and is not stated as a rule.

I want one table, kSaleGrids, with an entry per grid: a trace name, the column builder, the summary builder and a function that makes the source. A test whose expectation is the same for all grids then loops over it and contains only its rule. I place it at the end of the anonymous namespace, directly after the product grid table, because it follows the same idea for a wider set of grids.

The factories do not have one signature. The date grid takes a restaurant id, the two product grids take a restaurant id and two period texts, and the deposit grid takes only rows and a navigator. I settle on the smallest common form, rows and navigator, and let small lambdas fill in the rest. makeOrderDepositDataSource already has that form and can be stored directly.

The alternative is to carry the restaurant id and the period in the common signature. That would force every shared test to pass values it does not care about, and the deposit entry would have to ignore three of them. Since these tests tap no link, I fix the restaurant at 0 and the period at empty texts. For the row test this means the product grids now receive 0 where they receive 1 today. The keys of a row should not depend on that number, so the check stays as strong.

The entries hold builders and not finished lists. The columns and the summary are therefore built when a test asks for them, not while static objects are being initialised. It also means that each test that needs a source gets a fresh one with its own log, which matters because the navigator's callbacks capture the log by pointer. In every shared test that makes sources the log is declared before the loop, so it outlives the sources made inside it.

For the missing rule I use a report with one row. With nothing to add up, a sum equals its only value, and the mean of one positive price is that price. So whatever text the body cell shows, the total under the same key must show too. The test can take its expectation from the grid itself, which lets a single body serve all four grids without a literal list for each.

The rule is only useful if the values are distinct. I give every totalled field its own amount, so a total that sums the neighbouring field produces another text. For example, feeRevenue is 103000 and taxRevenue is 104000. The cell under feeRevenue reads 103,000, and so must its total. If the summary added taxRevenue there instead, it would read 104,000 and the comparison would fail with the key in the trace.

The present row test would not notice that mistake. Its row carries a product id, a name, a quantity of 2, a price of 65000 and a date, so feeRevenue and taxRevenue both keep their default of 0. It also asks for no summary cell at all; it compares cell names and checks that rows() returns the same list twice. Both of those checks stay, and the new test covers the values.

Some values need care because a cell and a total may be formatted by different steps. Money is whole, so rounding plays no part. The quantity is 3 and the sellingUnitCount is 1.5, and both survive a rounding to a few decimals unchanged. I keep the counts at 17 and 38, below a thousand, so that thousands grouping cannot matter. I also avoid zero in every totalled column, because a zero quantity can be written as 0 in a total and as 0.0 in a body cell, and a mean has no price above zero to work with.

Not every column has a total. Names, units and row numbers show a dash in the summary, and the test must not expect them to repeat the cell. I do not want another list of such columns, so I ask an empty source of the same grid: a column that shows a dash there is not totalled. For those keys, the one-row report must show the dash as well, which pins that a row does not turn a plain column into a total.

This has one weakness. If a grid lost a total altogether, both sources would show a dash and the new test would accept it. I can live with that, because the totals of an empty report are spelled out literally in the test just before it, so a dash in place of a 0 fails there. The two tests complement each other: one fixes which columns are totalled, the other fixes what they total.

The loop variable is called saleGrid and not grid, so that it does not sit next to the grid namespace, which the same loops use for grid::GridRow and grid::SummaryRow. The opening comment of the file gets one more sentence about the table, so that someone adding a grid knows where to register it. Nothing in the program itself has to change, since the table uses only builders and factories that the grids already offer.

@@ -5,7 +5,8 @@
  * cells by column key. Column, stacked header and summary builders are compared with literal
  * tables and with one another, because the keys are what ties a header, a cell and a total
  * together. Taps on link cells run the real handlers, and the recorded pushes show which route and
- * arguments they would open. The log has to outlive the sources that use its navigator.
+ * arguments they would open. The log has to outlive the sources that use its navigator. Tests
+ * whose expectations are the same for all four grids loop over one table of them, kSaleGrids.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
 const ProductGrid kProductGrids[] = {
     {"product", makeSaleProductDataSource, "product"},
     {"productSet", makeSaleProductSetDataSource, "product_set"},
+};
+
+// One entry per grid under a common signature, for the tests whose expectations are the same for
+// all four.
+struct SaleGrid {
+  const char* name;
+  std::function<QList<GridColumn>()> columns;
+  std::function<grid::SummaryRow()> summary;
+  // These tests tap no link, so the restaurant is always 0 and the period empty.
+  std::function<Source(const Rows&, GridNavigator)> make;
+};
+
+const SaleGrid kSaleGrids[] = {
+    {"saleDate", buildSaleDateColumns, buildSaleDateSummaryRows,
+     [](const Rows& rows, GridNavigator navigator) {
+       return makeSaleDateDataSource(rows, std::move(navigator), 0);
+     }},
+    {"saleProduct", buildSaleProductColumns, buildSaleProductSummaryRows,
+     [](const Rows& rows, GridNavigator navigator) {
+       return makeSaleProductDataSource(rows, std::move(navigator), 0, "", "");
+     }},
+    {"saleProductSet", buildSaleProductSetColumns, buildSaleProductSetSummaryRows,
+     [](const Rows& rows, GridNavigator navigator) {
+       return makeSaleProductSetDataSource(rows, std::move(navigator), 0, "", "");
+     }},
+    {"saleOrderDeposit", buildOrderDepositColumns, buildOrderDepositSummaryRows, makeOrderDepositDataSource},
 };
 
 }  // namespace
@@ -271,19 +298,9 @@
 // Summary cells are requested by name, so the summary row has to follow the columns exactly. A
 // column added, removed or moved in one builder but not in the other makes the lists differ here.
 TEST(SaleGridHeadersTest, SummaryRowHasOneCellPerColumnInColumnOrder) {
-  const struct {
-    const char* grid;
-    QList<GridColumn> columns;
-    grid::SummaryRow summary;
-  } cases[] = {
-      {"saleDate", buildSaleDateColumns(), buildSaleDateSummaryRows()},
-      {"saleProduct", buildSaleProductColumns(), buildSaleProductSummaryRows()},
-      {"saleProductSet", buildSaleProductSetColumns(), buildSaleProductSetSummaryRows()},
-      {"saleOrderDeposit", buildOrderDepositColumns(), buildOrderDepositSummaryRows()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.grid);
-    EXPECT_EQ(c.summary.columnNames, keysOf(c.columns));
+  for (const SaleGrid& saleGrid : kSaleGrids) {
+    SCOPED_TRACE(saleGrid.name);
+    EXPECT_EQ(saleGrid.summary().columnNames, keysOf(saleGrid.columns()));
   }
 }
 
@@ -296,25 +313,16 @@
   row.date = "2024-05-03";
   // Two identical rows must stay two rows: the grids don't merge duplicates.
   const Rows rows{row, row};
-  const struct {
-    const char* grid;
-    Source source;
-    QList<GridColumn> columns;
-  } cases[] = {
-      {"saleDate", saleDate(rows, log), buildSaleDateColumns()},
-      {"saleProduct", makeSaleProductDataSource(rows, log.navigator(), 1, "", ""), buildSaleProductColumns()},
-      {"saleProductSet", makeSaleProductSetDataSource(rows, log.navigator(), 1, "", ""),
-       buildSaleProductSetColumns()},
-      {"saleOrderDeposit", makeOrderDepositDataSource(rows, log.navigator()), buildOrderDepositColumns()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.grid);
+  for (const SaleGrid& saleGrid : kSaleGrids) {
+    SCOPED_TRACE(saleGrid.name);
+    const Source source = saleGrid.make(rows, log.navigator());
+    const QStringList columnKeys = keysOf(saleGrid.columns());
     // Checked first because the loop over the rows would pass without comparing anything if there
     // were none.
-    ASSERT_EQ(c.source->rows().size(), 2);
-    for (const grid::GridRow& gridRow : c.source->rows()) EXPECT_EQ(keysOf(gridRow), keysOf(c.columns));
+    ASSERT_EQ(source->rows().size(), 2);
+    for (const grid::GridRow& gridRow : source->rows()) EXPECT_EQ(keysOf(gridRow), columnKeys);
     // The rows are made once and handed out again.
-    EXPECT_EQ(&c.source->rows(), &c.source->rows());
+    EXPECT_EQ(&source->rows(), &source->rows());
   }
 }
 
@@ -359,6 +367,44 @@
   }
   // Building summary cells must not trigger navigation by itself.
   EXPECT_TRUE(log.pushes.isEmpty());
+}
+
+// With a single row there is nothing to add up, so each total must read like the cell above it.
+// Every totalled field holds a different value, so a total that sums another column's field shows.
+TEST(SaleGridRowsTest, TotalsOfASingleRowReadLikeItsCells) {
+  NavigationLog log;
+  SaleReportEntity row = productRow("301", "Phở bò", 3, 64000);
+  row.date = "2024-05-03";
+  row.sellingUnitCount = 1.5;
+  row.totalRevenue = 101000;
+  row.productRevenue = 102000;
+  row.feeRevenue = 103000;
+  row.taxRevenue = 104000;
+  row.discountRevenue = 105000;
+  row.cashPayment = 106000;
+  row.cardPayment = 107000;
+  row.transferPayment = 108000;
+  row.debt = 109000;
+  row.reducedAmount = 110000;
+  row.returnedAmount = 111000;
+  row.realMoney = 112000;
+  row.tippedAmount = 113000;
+  row.totalReceiptCount = 17;
+  row.guestTotal = 38;
+  row.totalAmount = 114000;
+  for (const SaleGrid& saleGrid : kSaleGrids) {
+    SCOPED_TRACE(saleGrid.name);
+    const Source empty = saleGrid.make({}, log.navigator());
+    const Source source = saleGrid.make({row}, log.navigator());
+    const grid::SummaryRow summary = saleGrid.summary();
+    for (const QString& name : summary.columnNames) {
+      SCOPED_TRACE(name.toStdString());
+      // A column that shows a dash without any rows isn't totalled and must keep the dash.
+      const bool totalled = empty->buildSummaryCell(name).text != "-";
+      const QString expected = totalled ? textAt(*source, 0, name) : QString("-");
+      EXPECT_EQ(source->buildSummaryCell(name).text, expected);
+    }
+  }
 }
 
 // Sales by date -------------------------------------------------------------------
